TheFieldServersAnswerIsKept assumes that its field server is listening half a second after the fork. On a slow machine, or when the server cannot start at all, the build runs without a server and the failure that follows does not point to the cause. The build should start only once the server listens. A server that cannot be forked, ends early or does not listen in time should fail the test with that reason.

The test picks a free port, closes the probing socket, writes a small Python server and forks a child that runs it. The parent then sleeps for 500 milliseconds and goes on to write the log and the profile that names the server. Nothing connects that sleep with the state of the child. The number is a guess about how long the interpreter needs to start and reach `s.listen(1)`, and the result of `fork` is compared only with 0.

Three cases go wrong. If the server needs 800 milliseconds to listen, the parent goes on at 500 and the program probably finds nobody at the port. If `/usr/bin/python3` is absent, `execl` returns, the child exits with 127, and the parent still sleeps and continues. The same happens when another process takes the port between `close(probe)` and the server's own `bind`, except that Python then ends with a traceback. In each case the test most likely fails later over the page's value, which says nothing about the server. If `fork` itself fails, `pid` is -1 and the test carries on with it. That is unpleasant for any later signal, because `kill` treats -1 as every process the caller may signal.

A longer sleep would slow down every run and still be a guess. Probing the port with a connection from the test is worse here: the server calls `accept` once, so the probe would use up the only connection it serves. The server itself knows when it is ready, so I let it create an empty file right after it listens, at a path passed as its second argument. The test looks for that file every 10 milliseconds, and `Exists` is enough for that.

The wait needs two other ways out. A `waitpid` with `WNOHANG` in the loop notices a server that has ended, so a missing interpreter is reported promptly with exit status 127 instead of after the whole wait. A deadline of 30 seconds covers a server that hangs, which is then killed and reaped before the test fails, so that no child stays behind. The limit is below the 60 seconds the server allows for `accept`, and that timeout starts to matter only after listening. With the 800 millisecond server, the test now waits slightly longer than those 800 milliseconds and then builds; a server that is ready after 50 milliseconds no longer costs half a second.

I make all of these cases failures and not skips, because a skip would hide that the field server filter went untested. A failed `fork` stops the test at once with the system's reason, before `pid` is used for anything. The values that the server answers stay as they are, so what the test pins down about the program is unchanged. The comment above the script has to mention the file, since the script now takes two arguments.

@@ -200,11 +200,14 @@
     close(probe);
   }
   // Answers every values line with the same values, the page (the fifth
-  // field) replaced.
+  // field) replaced.  It makes the file named by its second argument once
+  // it listens; a connection to try the port would use up its one accept.
   std::string server = dir_.File("server.py");
+  const std::string ready = dir_.File("server.ready");
   WriteFile(server, R"(import socket, sys
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", int(sys.argv[1]))); s.listen(1); s.settimeout(60)
+open(sys.argv[2], "w").close()
 c, _ = s.accept(); f = c.makefile("rb")
 f.readline()
 for line in f:
@@ -215,10 +218,27 @@
 )");
   pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/bin/python3", "python3", server.c_str(), std::to_string(port).c_str(), nullptr);
+    execl("/usr/bin/python3", "python3", server.c_str(), std::to_string(port).c_str(), ready.c_str(),
+          nullptr);
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_GE(pid, 0) << "no process for the field server: " << std::strerror(errno);
+  // Waits until the server listens, has ended or takes too long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && !Exists(ready) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != 0)
+    FAIL() << "the field server ended before the build, exit status "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (!Exists(ready)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the field server did not listen within 30 seconds";
+  }
   WriteFile(log_, kLine1);
   WriteProfile(
       "log_filters\n  standard\n  do_b \"\" \"\" \"\" \"\" \"\" set_fields_from_tcpip_server \"127.0.0.1:" +
